Finding the call-site map of a return address walks the registered maps from the lowest code base upward, and registering a map walks them again to drop overlapping maps and to find its place. The cost of one stack frame therefore grows in step with the amount of compiled code, and registering a long list of maps takes quadratic work. Make both searches scale well with the number of maps. Results must stay the same: an overlapping map is still replaced, an address in a gap still belongs to no map, and maps with an empty code range must not disturb the search.

The index holds one MapIndex per registered map, with the base and the end of its code range and its header address. The free function find walks this vector from the front and stops at the first map whose end lies above the address. It then answers that map if its base is not above the address, and nullptr otherwise. This is correct, but the number of steps is the position of the map in the vector.

That cost is paid often. The functions decode, covers and isCallSite each call find, and the root scan of the collector asks isCallSite and covers about return addresses. With 1000 maps and an address in the last one, each such question compares 1000 ends before it has its answer. The time spent on a frame thus depends on where its code lies, and high addresses are the worst case.

Registration has the same weakness. In add, std::erase_if tests each map for overlap with the new one, and std::find_if then walks from the front to the first map with an equal or higher base. When maps arrive in ascending order, which is probably the usual case for the list of a ROM image, both walks go through the whole vector each time. Registering n maps then takes on the order of n squared comparisons, although each new map simply belongs at the end.

The order that the vector already has makes both walks unnecessary. Disjoint ranges sorted by base are also sorted by end, so a bisection with std::partition_point can find the first range that ends above an address. For 1000 maps this takes about ten comparisons instead of up to 1000. The standard header for it is already included, because the present code uses std::find_if from it.

I considered std::map keyed by code base, which would also avoid moving elements on an insertion. It would allocate a node per map, though, and scatter the ranges in memory, while lookups matter more here than insertions. An entry is only three 32-bit words, so moving the tail of the vector is cheap. A sorted vector remains the better fit, and only the way it is searched has to change.

One detail prevents me from just putting a bisection into find. The present insertion places a new map before the first one with an equal or higher base. If a map with the empty range 0x2000 to 0x2000 is registered first and a map from 0x2000 to 0x2100 second, the second goes in front, and the ends in the vector read 0x2100, 0x2000. The linear walk does not mind, since an empty range never ends above an address that it would have to contain. A bisection by end for 0x2080 could look at the empty range first, conclude that the answer lies behind it, and miss the map.

So the place of a new map has to follow from the ends as well. I insert it at the first range that ends above its base. In the example the empty range ends at 0x2000, which is not above 0x2000, so it stays in front and the ends read 0x2000, 0x2100. The rule that results is simple: each range ends at or before the base of the next one. It holds for empty ranges too, and it is all that the bisection needs.

The same rule makes the overlapping maps a contiguous run. The run begins at the first range that ends above the new base, and it stops at the first range from there on whose base is not below the new end. These two conditions together are exactly the overlap test that std::erase_if applies today, so the same maps disappear. Erasing the run yields the position where the new range goes, and a separate search for the place is no longer needed.

Take registered ranges 0x1000 to 0x1100, 0x1200 to 0x1300 and 0x1300 to 0x1400, and register 0x1080 to 0x1280. Today the first two are erased after three overlap tests, and the new map goes before the one at 0x1300. With the bisection, the run starts at the range based at 0x1000, because 0x1100 is above 0x1080, and it stops at the range based at 0x1300, because 0x1300 is not below 0x1280. The vector then holds 0x1080 to 0x1280 and 0x1300 to 0x1400, the same as today.

For a lookup in a gap, take the three original ranges and the address 0x1180. The present loop passes the first range, stops at the second because 0x1300 is above 0x1180, and answers nullptr because the base 0x1200 is above the address. The bisection arrives at the same second range, and the same comparison with its base gives nullptr. Ends stay exclusive as well: for 0x1300 the range that ends there is passed over, and the map based at 0x1300 is the answer.

Since the searches now depend on the order more heavily than the linear walk did, I want the order to be guarded in one place. A small class MapTable holds the vector privately and offers clear, find and insert. MapRegistry keeps the member name maps, so emptying the index remains a call of clear on it. The class replaces the free function, and decode, covers and isCallSite ask registry().maps or r.maps instead. The comment at the top has to describe the bisection, because it currently explains why find can stop early.

What surrounds the searches stays as it is. In add, the buffer still grows to the bitmap words of the view plus 2 after the insertion. A pointer from find still points into the vector and so is good only until the next registration, which suits its callers, as they use it at once. The order of ends also assumes that base plus length does not wrap past the 32-bit address space. Code at the very top of that space would break it, but I do not expect any compiled code there.

A test should register several maps in a shuffled order and ask covers for the base, the last covered address, the end and a gap address of each. It should also register a map that spans two others and check that the addresses which only the old maps held are no longer covered. The case that deserves its own check is an empty range that shares its base with a normal map, registered in either order, with isCallSite and lookup still finding the normal map.

@@ -1,9 +1,10 @@
 /*
  * Keeps every registered call-site map in a C++ vector sorted by code base, and decodes the bitmap
  * of one return address into a shared buffer. add removes any map whose code range overlaps the
- * new one, so the ranges never overlap and find can stop at the first map that ends above an
- * address. lookup decodes through a one-address cache, so reading words 0, 1, 2 and so on of the
- * same return address decodes only once.
+ * new one, so the ranges never overlap and their ends ascend along with their bases. MapTable
+ * relies on that order: it bisects the vector both to find the map of an address and to find the
+ * place of a new map. lookup decodes through a one-address cache, so reading words 0, 1, 2 and so
+ * on of the same return address decodes only once.
  */
 #include "kernel/collector_call_site_maps.h"
 
@@ -23,8 +24,45 @@
   uint32_t header;
 };
 
+// The code ranges of the registered maps. Each range ends at or before the base of the next one
+// (unsigned), so the bases and the ends both ascend and either can be bisected.
+class MapTable {
+ public:
+  void clear() { ranges_.clear(); }
+
+  // The map whose code range holds the address, or nullptr. The first range ending above the
+  // address is the only candidate: the address lies either in it or in the gap before it. The
+  // pointer is good until the next insert or clear.
+  const MapIndex* find(uint32_t address) const {
+    const auto at = firstEndingAbove(address);
+    if (at == ranges_.end() || at->base > address) return nullptr;
+    return &*at;
+  }
+
+  // Puts a range in its place and drops the ranges it overlaps. Those are neighbours: they begin
+  // at the first range that ends above the new base and stop before the first one that starts at
+  // or above the new end. Inserting 0x1080-0x1280 into 0x1000-0x1100, 0x1200-0x1300 and
+  // 0x1300-0x1400 drops the first two and leaves the third behind the new range.
+  void insert(const MapIndex& index) {
+    const auto first = firstEndingAbove(index.base);
+    const auto last = std::partition_point(first, ranges_.cend(),
+                                           [&](const MapIndex& m) { return m.base < index.end; });
+    // Going by the ends also keeps an empty range in front of a range with the same base; the
+    // other way round the ends would not ascend.
+    ranges_.insert(ranges_.erase(first, last), index);
+  }
+
+ private:
+  std::vector<MapIndex>::const_iterator firstEndingAbove(uint32_t address) const {
+    return std::partition_point(ranges_.cbegin(), ranges_.cend(),
+                                [&](const MapIndex& m) { return m.end <= address; });
+  }
+
+  std::vector<MapIndex> ranges_;
+};
+
 struct MapRegistry {
-  std::vector<MapIndex> maps;  // ascending code base (unsigned)
+  MapTable maps;
   std::vector<uint32_t> buffer{0};
   uint32_t lastAddress = 0xffffffff;
   uint32_t highest = 0;
@@ -36,16 +74,6 @@
   return r;
 }
 
-// The maps are sorted and disjoint, so the first one ending above the address is the only
-// candidate: the address lies either in it or in the gap before it.
-const MapIndex* find(uint32_t address) {
-  const MapRegistry& r = registry();
-  for (const MapIndex& m : r.maps) {
-    if (m.end > address) return m.base <= address ? &m : nullptr;
-  }
-  return nullptr;
-}
-
 void decode(uint32_t returnAddress) {
   MapRegistry& r = registry();
   // Same return address as the last call: the buffer still holds its bitmap.
@@ -54,7 +82,7 @@
   // Clears only the words the previous decode could have written, 0 through highest.
   for (uint32_t k = 0; k <= r.highest; ++k) r.buffer[k] = 0;
   r.highest = 0;
-  const MapIndex* m = find(returnAddress);
+  const MapIndex* m = r.maps.find(returnAddress);
   r.lastCovered = m != nullptr;
   if (m != nullptr) r.highest = CallSiteMapView(m->header).decode(returnAddress, r.buffer.data(), 0);
 }
@@ -73,13 +101,8 @@
   if (header == 0) return;
   MapRegistry& r = registry();
   const CallSiteMapView view(header);
-  const MapIndex index{view.codeBase(), view.codeEnd(), header};
-  // Overlapping maps describe code that is gone; removing them keeps the ranges disjoint for find.
-  std::erase_if(r.maps, [&](const MapIndex& m) { return m.base < index.end && index.base < m.end; });
-  // Inserting before the first map with an equal or higher base keeps the vector in ascending
-  // order.
-  const auto at = std::find_if(r.maps.begin(), r.maps.end(), [&](const MapIndex& m) { return m.base >= index.base; });
-  r.maps.insert(at, index);
+  // Overlapping maps describe code that is gone, so the new map takes their place.
+  r.maps.insert(MapIndex{view.codeBase(), view.codeEnd(), header});
   // Room for the largest bitmap plus the spill word of a delta at a word's end.
   if (r.buffer.size() < view.bitmapWords() + 2) r.buffer.resize(view.bitmapWords() + 2, 0);
   // The new map may change the bitmap of the cached address, so the next lookup decodes again.
@@ -111,10 +134,10 @@
   return k < r.highest ? word | zarn::romimage::kBitmapContinues : word;
 }
 
-bool CallSiteMaps::covers(uint32_t returnAddress) noexcept { return find(returnAddress) != nullptr; }
+bool CallSiteMaps::covers(uint32_t returnAddress) noexcept { return registry().maps.find(returnAddress) != nullptr; }
 
 bool CallSiteMaps::isCallSite(uint32_t returnAddress) noexcept {
-  const MapIndex* m = find(returnAddress);
+  const MapIndex* m = registry().maps.find(returnAddress);
   if (m == nullptr) return false;
   const CallSiteMapView view(m->header);
   if (view.entryCount() == 0) return false;
